A Get returns the value's announced size next to a body that streams the value, but the body never compares the two. If the last piece leaves the value short, the reader sees an ordinary end of stream and can take a truncated value for a whole one. If the pieces run past the announced size, the extra bytes are handed on.

A body that ends short should fail with an unexpected EOF instead of a plain EOF. A piece that reaches past the announced size should fail the read before any of its bytes are delivered. Checksum mismatches should keep their present error.

The Get reply carries a size, and `Get` puts it into `GetResult`. The `GetBody` it builds, however, receives only the context, the request, the first piece and that piece's checksum. The body therefore has no way to know how long the value is supposed to be. The only integrity check it makes is `Check`, which compares the CRC-32 of the current piece with the one received beside it.

That check covers each piece but not the sum of the pieces. When `Read` has used up the current piece and `request_` is null, it returns `merrors::ErrEOF` unconditionally. The comment right below that line says that a body which lost a piece must not go on, because the caller would get a value with a hole in it. A missing tail is the same kind of damage, and today it looks exactly like success.

Take a reply that announces 150000 bytes and delivers two good pieces of 65536 bytes, the second of which ends the stream. Today the reader gets 131072 bytes and then `ErrEOF`, so a caller that copies until EOF holds a truncated value and no error. With the size known to the body, the same 131072 bytes are delivered, but the next `Read` fails with "value ends at byte 131072 of 150000: unexpected EOF".

The other direction is just as silent. Suppose the reply announces 5 bytes and its only piece holds "abcdefgh" with a matching checksum. Today all 8 bytes are handed on, followed by EOF, although a caller may have prepared for 5. With the new check the first `Read` fails with "piece at offset 0: ends at byte 8 of a value of 5 bytes", and none of the 8 bytes are delivered.

I could leave the comparison to callers, since `GetResult` already gives them the size. Then every consumer of the body would have to count bytes on its own, and one that forgets is wrong without noticing. The body already tracks `offset_`, the place where the current piece begins in the whole value, so the end of the current piece is one addition away. This is the one place where the check can be written once for all readers.

For the short case I wrap `merrors::ErrUnexpectedEOF` rather than invent an error. It is the program's existing meaning for a stream that ends too early, and `Is` still finds it through the wrapping. It is also a different identity from `ErrEOF`, so a loop that stops quietly on EOF no longer mistakes truncation for the end. The excess case has no matching sentinel. I cannot declare a new public one without touching the header, so a plain `Errorf` with the numbers has to do.

The size comparison for excess belongs in `Check`, because the constructor already runs `Check` on the first piece and keeps the result in `checked_`. An oversized first piece is therefore handled by the same path as a damaged one, and construction itself still does not fail. Inside `Check` the checksum goes first. A piece that is both damaged and too long keeps reporting `ErrChecksumMismatch`, which is what callers can test for today. The comment on `checked_` speaks only of a mismatch, so it has to become more general.

The short case cannot be judged per piece, because a piece that ends below the announced size is normal while more are to come. It is decided only where `Read` would otherwise return EOF. That also means the bytes that did arrive are still delivered first, as one expects from a reader that meets an early end. The failure goes through `Stop`, so later reads should repeat it instead of falling back to EOF, while a complete value keeps returning the plain `ErrEOF`.

Some boundaries need care. An empty value announces 0 and ends at 0, so it must still give `ErrEOF` at once. A final piece that is empty after the value is complete does not reach past the size, so it stays acceptable. A caller that reads exactly the announced number of bytes and then stops never asks for the end, and it sees no difference for a correct value. A piece that disappears in the middle is noticed only at the end, through the total, since I compare lengths and not the offsets that pieces may carry.

Tests should pin down a multi-piece value that ends early, checking both the delivered bytes and that the error is `ErrUnexpectedEOF` on two successive reads. They should also cover an oversized first piece, an oversized later piece, an empty value, and a piece that is both corrupt and too long. A fake server in the existing tests that announces a size different from what it sends would now fail the read, so that still has to be checked.

@@ -123,11 +123,18 @@
   return message;
 }
 
+// Streams the value of one Get, holding it to the size its reply announced: a value that ends
+// before that size fails with merrors::ErrUnexpectedEOF after the bytes that came, never with a
+// plain end of the stream, and a piece that reaches past it is refused whole.
 class GetBody : public mio::ReadCloser {
  public:
-  GetBody(mctx::Context ctx, std::unique_ptr<Request> request, std::string first,
+  // `size` is the announced size of the whole value, `first` the piece that came with the reply.
+  GetBody(mctx::Context ctx, std::unique_ptr<Request> request, uint64_t size, std::string first,
           uint32_t first_checksum)
-      : ctx_(std::move(ctx)), request_(std::move(request)), value_(std::move(first)) {
+      : ctx_(std::move(ctx)),
+        size_(size),
+        request_(std::move(request)),
+        value_(std::move(first)) {
     if (request_) request_->ReleaseWhenDone(ctx_);
     checked_ = Check(first_checksum);
   }
@@ -138,7 +145,11 @@
     if (checked_) return Fail(Stop(checked_));
     if (buf.empty()) return 0;
     while (pos_ == value_.size()) {
-      if (!request_) return Fail(merrors::ErrEOF);
+      if (!request_) {
+        // The last piece is used up; that is the value's end only when all of it came.
+        if (Error err = CheckComplete()) return Fail(Stop(err));
+        return Fail(merrors::ErrEOF);
+      }
       // A body that lost a piece must not go on with the next one: the caller would get a
       // value with a hole in it. Every failure therefore ends the body for good.
       auto segment = request_->Await(ctx_);
@@ -164,13 +175,29 @@
   }
 
  private:
-  // A piece that does not match its checksum was damaged on its way or at the server: none of
-  // its bytes are handed on.
+  // Where the current piece ends in the whole value.
+  uint64_t End() const { return offset_ + value_.size(); }
+
+  // A piece that does not match its checksum was damaged on its way or at the server, and one
+  // that reaches past the announced size does not fit the value: none of its bytes are handed
+  // on. The checksum goes first, so a damaged piece is reported as such whatever its length.
   Error Check(uint32_t checksum) const {
     const uint32_t crc = Crc32(value_);
-    if (crc == checksum) return {};
-    return merrors::Wrapf(ErrChecksumMismatch, "piece at offset {}: computed {} != received {}",
-                          offset_, crc, checksum);
+    if (crc != checksum) {
+      return merrors::Wrapf(ErrChecksumMismatch, "piece at offset {}: computed {} != received {}",
+                            offset_, crc, checksum);
+    }
+    if (End() > size_) {
+      return merrors::Errorf("piece at offset {}: ends at byte {} of a value of {} bytes", offset_,
+                             End(), size_);
+    }
+    return {};
+  }
+
+  // Once no more pieces follow: whether the pieces add up to the announced size.
+  Error CheckComplete() const {
+    if (End() == size_) return {};
+    return merrors::Wrapf(merrors::ErrUnexpectedEOF, "value ends at byte {} of {}", End(), size_);
   }
 
   Error Stop(Error err) {
@@ -182,11 +209,12 @@
   }
 
   const mctx::Context ctx_;
+  const uint64_t size_;               // the whole value's size, as the reply announced it
   std::unique_ptr<Request> request_;  // null once the last piece came or the body ended
   std::string value_;                 // the current piece
   size_t pos_ = 0;                    // bytes of value_ already delivered
   uint64_t offset_ = 0;               // where value_ begins in the whole value
-  Error checked_;                     // the first piece's mismatch, reported at the first Read
+  Error checked_;                     // why Check refused the first piece, for the first Read
   Error err_;
 };
 
@@ -245,8 +273,9 @@
     if (auto err = CodeError(response->code(), kLookupCodes)) return Fail(err);
     if (!segment->continues()) request.reset();
     GetResult out{response->size(), response->blobhash(), nullptr};
-    out.body = std::make_unique<GetBody>(
-        body_ctx, std::move(request), std::move(*response->mutable_value()), response->checksum());
+    out.body = std::make_unique<GetBody>(body_ctx, std::move(request), response->size(),
+                                         std::move(*response->mutable_value()),
+                                         response->checksum());
     return out;
   }
 
